Holding a PC key down in the keyboard entry box presses the matching scale key again for every keyboard repeat, so a key held slightly too long enters its digit several times. Add a command-line switch, `-norepeat`, with which a held key counts as a single press and the box echoes it once. Without the switch, repeats must keep working as they do today.

`eventFilter` passes every `QEvent::KeyPress` on the box to `keyboardEntryKeyDown` and never asks whether the event is a real key-down or a repeat from the PC keyboard. The comment there says that this is intended, and it is useful when someone wants to step through something by holding a key. For entering numbers it is a nuisance: the repeat rate belongs to the PC, and each repeat becomes a separate press on the scale. Presses can also nest, because the marker waits in `RemoteKeyPress` keep events flowing, so a held key can probably start new presses while earlier ones are still being marked.

Because the current behaviour is deliberate, I make the alternative opt-in. The window already offers its switches through `commandLine().has()`, which matches a whole argument, so a plain flag fits the existing convention and needs no stored setting. Qt marks the repeats itself through `QKeyEvent::isAutoRepeat()`. That is simpler than remembering which keys are down, which would also need key releases and could go wrong when the focus leaves the box while a key is held. A time limit between presses would be worse still, since it could drop two quick, genuine presses of the same key.

The filter also has to decide what the box sees. If I only skipped the call to `keyboardEntryKeyDown`, the repeats would still reach the `QLineEdit`, and it would echo characters that were never sent. So with the switch the filter returns true for a repeat, and the box does not receive it. The cost is that holding Backspace or an arrow key acts once in the box as well. I accept that, because those keys go through the same path to the scale and the box should stay in step with it.

Suppose the user holds 5 and the PC delivers one key-down and four repeats. Today `keyboardEntryKeyDown` runs five times with virtual-key code 53, and the box receives all five events. With `-norepeat` it runs once, and the box receives one event. Without the switch the new condition is false and the result is still five. Pressing 5 twice, with a release in between, gives two presses either way, because neither key-down is marked as a repeat. If a key is already held when the box gains focus, only repeats arrive there, so with the switch nothing is sent until the key is pressed afresh.

A test should build one window with the switch and one without, then send the box a key-down followed by `QKeyEvent`s whose auto-repeat flag is set. It should compare the presses sent and the text in the box: one of each with the switch, one per event without it. Two separate key-downs with the switch should still give two presses. The switch list in the command-line header's comment should mention `-norepeat` at some point, but `has()` takes any text, so nothing there has to change for this to work.

@@ -22,6 +22,16 @@
 
 const QString objectNameOfKeyboards = QStringLiteral("remoteKeyboards");
 const QString layoutFileName = QStringLiteral("layout.key");
+// Command-line switch for the keyboard entry box: a PC key that is held down presses its scale key
+// once, not once per repeat. Like the tool's other switches it counts only as a whole argument.
+const QString noKeyRepeatSwitch = QStringLiteral("-norepeat");
+
+// True for the further KeyPress events the PC produces while a key is held down; false for the
+// first one and for every other event.
+bool isHeldKeyRepeat(const QEvent& event)
+{
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 
 } // namespace
 
@@ -84,9 +94,13 @@
 
 bool RemoteKeyboards::eventFilter(QObject* watched, QEvent* event)
 {
-  // A held key repeats as further KeyPress events, and each repeat is passed on as a press of its
-  // own. The result of the base class lets the event go on to the box, which then echoes the
-  // character.
+  // A held key repeats as further KeyPress events. With the switch the repeats end here: nothing is
+  // sent for them, and the box does not get them either, so that it echoes no character the scale
+  // has not been sent.
+  if (isHeldKeyRepeat(*event) && m_window.commandLine().has(noKeyRepeatSwitch))
+    return true;
+  // Without the switch each repeat is passed on as a press of its own. The result of the base class
+  // lets the event go on to the box, which then echoes the character.
   if (event->type() == QEvent::KeyPress)
     m_keyPress->keyboardEntryKeyDown(VirtualKey::fromKeyEvent(*static_cast<QKeyEvent*>(event)));
   return QObject::eventFilter(watched, event);
